After sending a request, the RV worker always pauses one millisecond per request byte before it reads. A long register write therefore waits even when its short reply is already complete. Such exchanges should finish as soon as the reply is in, and a silent device should still get as long to answer as today.

In the exchange branch of RVx2Thread::Process, the worker sleeps for `length` milliseconds between `wire.Write` and `wire.ReadSome`. ComPort::Write already waits until the driver has sent the bytes on, so this sleep is extra time in which an arriving reply sits unread. The cost grows with the size of the request, not with the time the device needs. It hurts most when a long request gets a short confirmation, and while the worker sleeps, the requests queued behind it wait too.

Simply deleting the sleep would be wrong, because it also lengthens the time a device has to answer. The open branch sets a read total of 100 ms that starts with the read, so today the device has `length` plus 100 ms after the write. An adapter that still holds part of the request may need that allowance. I therefore move it into the read itself: before each read, SetReadTimeout sets the total constant to 100 plus `length`. This call replaces only the total constant, so the 50 ms `readInterval` stays in force. The value is absolute and set for every exchange, so a long request does not leave its limit behind for the next one. Giving the 100 ms a name keeps the open branch and the exchange branch on the same base.

Take a 69-byte request whose 5-byte confirmation is complete 15 ms after the write. At present the read starts only after 69 ms; with the new code it returns at about 15 ms. If the device stays silent, the present code gives up after 69 plus 100 ms, and the new code gives up after a single 169 ms read. For a 5-byte request whose reply takes 20 ms to arrive, nothing is gained, because the 5 ms sleep already overlaps the reply.

One difference needs care. The 50 ms interval limit now also applies to bytes that arrive during what used to be the sleep, so a reply that pauses longer than that early on ends as a short read. The same pause after the sleep already has that effect today, so I accept it. The reply time in the frame log also falls, since it no longer includes the sleep. A test should pin down that a long write with a prompt confirmation finishes well before `length` milliseconds, and that a reply starting after 100 ms but inside the extended limit is still received.

@@ -65,6 +65,14 @@
 std::int32_t RVx2Common::replyLength() const { return bytes::getI32(raw.data() + 4); }
 void RVx2Common::setReplyLength(std::int32_t length) { bytes::putI32(raw.data() + 4, length); }
 
+namespace {
+
+// How long a device may take to answer, in milliseconds, before the allowance of one millisecond
+// per request byte that each exchange adds.
+constexpr std::uint32_t kReplyWait = 100;
+
+}  // namespace
+
 void RVx2Thread::Process(std::int32_t code, RVx2Common& param) {
     using namespace rv;
     switch (code) {
@@ -78,7 +86,7 @@
         m_port.EscapeFunction(comprt::kClrRts);
         comprt::Timeouts t;
         t.readInterval = 50;
-        t.readTotalConstant = 100;
+        t.readTotalConstant = kReplyWait;
         m_port.SetTimeouts(t);
         // Waits after raising DTR and clearing RTS before any exchange may start.
         std::this_thread::sleep_for(kSettle);
@@ -100,8 +108,10 @@
         m_port.Purge();
         Notify(QueueNotifier::kActivityMessage, 1);
         wire.Write({param.buffer(), length});
-        // Waits one millisecond per request byte before reading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+        // Allows one more millisecond per request byte for the reply. The allowance is part of the
+        // read's own limit, not a sleep before it, so a reply that is complete early ends the
+        // read at once. Set for every exchange, since the length differs from one to the next.
+        m_port.SetReadTimeout(kReplyWait + static_cast<std::uint32_t>(length));
         const std::size_t received =
             wire.ReadSome(param.buffer(), expected, [expected](auto got) { return judgeReply(got, expected); });
         // Overwrites the expected length with the count actually read; takeReply relies on this.
